Storing values in a registry key rewrites the user's hive file even when the key already holds exactly those values. Settings are often saved again unchanged, so each such save costs a full file write for no effect. Setting values that are all stored already should succeed and leave the hive file alone. A save that changes anything should still write the whole set together.

The lambda that setValues passes to RegistryHive::update always answers true. It fetches the key through createKey, sets each pair, and asks for the hive to be written without checking whether anything is different. Callers make this a common case: the code that remembers the last folder calls setString for it, and the database settings hand a whole list to setValues. When the user picks the same folder again or confirms settings untouched, the file is written with the content it already had.

The lambda's answer is already the switch for this, because update writes the hive only on true. So I look the key up with findKey first and answer false when the key exists and holds every pair. The comparison has to happen inside the lambda, where the hive is the one about to be changed. Comparing against a separate snapshot beforehand might also save taking the lock, but it would add a second read of the hive to each save that does change something. The pointer from findKey then serves the writes as well, so createKey is needed only when the key is missing.

Take a key that holds GUI as the Dword 1. Today, setting GUI to Dword 1 runs the loop and answers true, so the file is rewritten. With the check, the stored value compares equal and the lambda answers false. Setting GUI to Dword 2 fails the comparison, and the loop stores it and answers true as before. Setting the String "1" also counts as a change, since RegistryValue's equality covers the type as well as the text and number.

Three cases need care. Value names compare without regard to case, so findValue probably finds GUI when asked for gui. I don't want to assume what RegistryHive::setValue does with the stored spelling, so a name that differs only in case counts as a difference and is written as it is now. If a list names one value twice with different contents, at least one of the pairs differs from the stored value, so the loop runs and the last pair is applied last, as today. A key that another writer removed is still created again, even for an empty list, because a missing key never takes the early exit. An empty list on an existing key has nothing to store and no longer causes a write.

A caller can notice one thing: an unchanged save probably returns 0 even where the file could not have been written, since no write is attempted. That seems right, because the requested values are already stored. A test should pin down that repeating a setValues call returns 0 and leaves the file's modification time alone. It should also check that a list with one changed value among equal ones stores the change, and that saving the same values after the key was removed brings the key back.

@@ -54,6 +54,19 @@
 bool wantsWrite(RegistryAccess access)
 {
     return (static_cast<int>(access) & static_cast<int>(RegistryAccess::Write)) != 0;
+}
+
+// True when the key already stores every one of the values, so that setting them would change
+// nothing. A name stored in another case counts as a difference.
+bool holdsValues(const RegistryHive::Key& key,
+                 const std::vector<std::pair<std::string, RegistryValue>>& values)
+{
+    for (const auto& [name, value] : values) {
+        const RegistryHive::Value* stored = RegistryHive::findValue(key, name);
+        if (stored == nullptr || stored->name != name || !(stored->value == value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,11 +158,17 @@
     // A key that another writer removed from the file in the meantime comes
     // back: the values are not lost.
     return RegistryHive::update(root_, [&](RegistryHive& hive) {
+        RegistryHive::Key* key = hive.findKey(path_);
+        // Values that are all stored already make the lambda answer false, so update does not
+        // write the hive again and returns 0.
+        if (key != nullptr && holdsValues(*key, values))
+            return false;
         // path_ was accepted by splitPath in open or create, the only makers of an open key, so
         // createKey does not answer null here.
-        RegistryHive::Key& key = *hive.createKey(path_);
+        if (key == nullptr)
+            key = hive.createKey(path_);
         for (const auto& [name, value] : values)
-            RegistryHive::setValue(key, name, value);
+            RegistryHive::setValue(*key, name, value);
         return true;
     });
 }
